Steering with a pad gives no answer when the character is already in the outer column on that side. The push makes no sound and moves nothing, so it feels the same as a push the game missed. With sound off, a push that does change column is just as silent.

Make the pad answer by touch: a firm, short shake when a push runs into the edge, and a lighter one for a column change whose step sound does not play. Touch, mouse and keyboard players should feel nothing, and nor should someone watching a replay. Steering itself must not change.

StepRight handles two cases: from `center` it goes to `rigth`, and from `left` it goes to `center`. Both cases call PlayStep and report the step to the goals. When `rigth` is already set, neither branch runs, and the code falls through to clearing `mousePresionado` and updating the sprite. StepLeft is the mirror image, with `left` as the column where nothing happens. The push is accepted and used up, but the player is not told that there is no column further out.

The second silence is in PlayStep. It plays the source only if there is one and `game().configEstatic.isSonido` is true; otherwise it does nothing. A player with sound off therefore has only the picture to confirm a column change. On a pad this is easy to improve, because the platform interface already has `rumble(float strength, int milliseconds)`, which takes a strength from 0 to 1 and does nothing by default on a platform that does not implement it.

I want the two answers to feel different, so I define two pulses: `kStepPulse` at strength 0.2 for 25 ms and `kEdgePulse` at 0.5 for 60 ms. The edge is the stronger one because it says that nothing moved, while the step pulse only stands in for a click the player cannot hear. These values are my judgement, and they should still be tried on a real pad. Keeping them as named constants at the top makes them easy to tune.

The edge pulse belongs in StepRight and StepLeft, because the column flags are decided there. A third branch, `else if (rigth)` in StepRight and `else if (left)` in StepLeft, names the edge explicitly. I could instead check the flags before calling these functions, but that would repeat knowledge of the columns outside the code that owns it. I also don't want to play the step sound at the edge: it would sound like a successful step, and it would change what touch and keyboard players hear today.

The step pulse goes in the else path of PlayStep, so a step gets either its sound or the pulse, not both. If the source is missing, `a` is null, no sound plays, and the pulse is given as well. That follows from the same rule: the pulse replaces a sound that does not play. Pulsing on top of the sound would make the pad buzz at every column change, which is tiring in a game where the player steers constantly.

Drags reach the same step functions, and so do keyboard presses, so the helper has to decide who gets the shake. `eng::InputState::device` holds the kind of device that gave the last input and is kept from frame to frame. The helper returns unless it is `eng::Device::Pad`. This check matters because `rumble` shakes the pad last used, so without it a pad lying on the table could buzz while its owner plays on the keyboard. Replays need a second check, since a playback feeds recorded input to the engine and a recorded pad push could otherwise shake the viewer's pad. `game().replay.playing()` is true during a playback, so the helper returns then too.

Take a character in the right column and a pad push to the right. Today `center` and `left` are both false, so both conditions fail, `mousePresionado` becomes false and the sprite faces right, with no other response. With the new branch the flags and the facing come out the same, and the platform also receives `rumble(0.5f, 60)`. The same push from the keyboard reaches the new branch too, but the helper returns before calling the platform.

Now take the centre column with `isSonido` false and a pad push to the right. Today `rigth` becomes true, `center` becomes false, PlayStep does nothing and the goals count the step. After the change the flags and the goal call are identical, and PlayStep sends `rumble(0.2f, 25)`. With `isSonido` true and a source present, `play()` is called as before and no pulse is sent.

None of this touches the character's position, the flags or the goal progress, so a recorded run should replay exactly as before. The pulse is output only, and nothing reads it back. The comment in StepRight that says neither branch runs in the right column does have to change, because that column now has a branch of its own. I also add a sentence about the pad to the description at the top.

A test can use a platform that records its `rumble` calls. It should pin one firm pulse for a pad push at each edge, one light pulse for a muted step, and none for an audible step. The same edge push with the device set to keyboard, touch or mouse should record nothing, and so should one made during a playback. It is also worth asserting that the edge push leaves the three column flags alone and adds no goal step.

@@ -4,6 +4,9 @@
  * routes end in StepRight or StepLeft, which change the column flags and keep exactly one of
  * `left`, `center` and `rigth` set. MoverPlayer then eases x toward the flagged column, and once
  * `volar` is set the climb is added to y.
+ *
+ * A player steering with a pad also gets an answer by touch: a firm pulse when the push runs into
+ * the outer column, and a light one for a step whose sound does not play.
  */
 #include "game/run/control.h"
 
@@ -15,6 +18,31 @@
 #include "game/save/config_estatic.h"
 
 namespace cumulo {
+
+namespace {
+
+// One short shake of the pad.
+struct PadPulse {
+    float strength;  // 0..1
+    int milliseconds;
+};
+
+// Stands in for the step sound when that does not play.
+constexpr PadPulse kStepPulse{0.2f, 25};
+// There is no column further out. Stronger and longer than a step, so the two are told apart
+// without looking.
+constexpr PadPulse kEdgePulse{0.5f, 60};
+
+// Shakes the pad if it is what the player steers with. Drags and keys reach the same steps, and
+// the platform would shake the pad last used even when it has been put down.
+void PulsePad(const PadPulse& pulse) {
+    if (eng::input().device != eng::Device::Pad) return;
+    // The pushes of a playback are the recording's, not the viewer's.
+    if (game().replay.playing()) return;
+    eng::engine().platform().rumble(pulse.strength, pulse.milliseconds);
+}
+
+}  // namespace
 
 void Control::onCreated() {
     rg2D = eng::CompRef<eng::Collider>(gameObject()->get<eng::Collider>());
@@ -109,12 +137,18 @@
 
 void Control::PlayStep() {
     eng::AudioSource* a = audio.get();
-    if (a && game().configEstatic.isSonido) a->play();
+    if (a && game().configEstatic.isSonido) {
+        a->play();
+    } else {
+        // Nothing is heard of this step, so a pad player feels it instead.
+        PulsePad(kStepPulse);
+    }
 }
 
 void Control::StepRight() {
-    // Left goes to centre and centre to right. In the right column neither branch runs, so there
-    // is no sound and no goal progress, but the press is still used up.
+    // Left goes to centre and centre to right. In the right column there is no step, so there is
+    // no sound and no goal progress, but the press is still used up and a pad answers it with the
+    // edge pulse.
     if (center) {
         rigth = true;
         center = false;
@@ -125,6 +159,8 @@
         center = true;
         PlayStep();
         game().goals.steered();
+    } else if (rigth) {
+        PulsePad(kEdgePulse);
     }
     mousePresionado = false;  // one press, one step
     if (eng::Sprite* s = sprite.get()) s->flipX = false;
@@ -148,6 +184,9 @@
         center = true;
         PlayStep();
         game().goals.steered();
+    } else if (left) {
+        // The left edge answers as the right one does.
+        PulsePad(kEdgePulse);
     }
     mousePresionado = false;
     if (eng::Sprite* s = sprite.get()) {
